The update tests hold a check open only from a window with nothing on offer. Nothing pins what happens when a second check starts while a release is already offered. Please cover that the install action opens no page during that check, that a newer answer replaces the old version and page, and that an up-to-date answer withdraws the offer. Otherwise a stale release page could open unnoticed.

ACheckDuringACheckStartsNone is where a check is caught in flight. It opens the window, prepares a 0.10.0 answer, writes the "hold" file, dispatches CheckForUpdates and sees UpdateChecking. It then dispatches the same action again and writes "go" to let the answer through. The window has no earlier offer at that point, so the test says nothing about a check that starts while UpdateAvailable is the state. That is the delicate case, because an old version and an old page could survive into the new check or beyond it.

The root view's update state is a variant of idle, checking and available, and install_update is documented to do nothing without an offer. So while a second check runs, the install action should open no page, and afterwards only the latest answer should count. I expect the program to behave this way already, so this is a matter of adding a case and not of changing behaviour.

The new case needs the same held answer, and repeating the raw "hold" and "go" writes would make it harder to read. I put them behind two fixture helpers, hold_curl and release_curl, and use those in the overlapping-check test too. hold_curl also removes "go": a "go" file left by an earlier release would probably let the next held call straight through. fs::remove on a missing file just returns false, so the first hold in a test is fine. A single helper that runs a whole held check would be shorter, but both tests must act between the hold and the release. check_now does not fit there either, since it runs until idle and that waits for background jobs still in flight.

With concrete values, the overlapping-check test goes from no offer to 0.10.0 with one curl call, and it keeps doing so through the helpers. The new case first gets 0.9.1 on offer, then holds a check whose answer is 0.10.0. During the hold the state is UpdateChecking, and InstallUpdate leaves opened_urls empty. After the release the offer reads 0.10.0 and its page ends in "/0.10.0"; InstallUpdate then opens exactly that page. A final answer of 0.8.2, the running version, brings the state back to UpdateIdle, and one more InstallUpdate leaves the list of opened pages as it was.

While curl is held I use only EXPECT checks, never ASSERT. An early return there would leave the fake curl waiting for a "go" that never comes, and teardown could then hang. I compare the whole opened_urls list instead of its last entry, so a page opened for 0.9.1, or the same page opened twice, also fails the test. The list is built from the offer's own release_url, and the separate check on its ending ensures that this page belongs to the new version.

@@ -40,6 +40,13 @@
     const std::string calls = read_text(bin_.path() / "calls");
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '\n'));
   }
+  // The next calls of curl wait for release_curl(). Until then nothing may
+  // run until idle: that waits for curl.
+  void hold_curl() {
+    fs::remove(bin_.path() / "go");
+    write_text(bin_.path() / "hold", "");
+  }
+  void release_curl() { write_text(bin_.path() / "go", ""); }
   void check_now() {
     window().dispatch_action(ui::BoxedAction(zelta::CheckForUpdates{}));
     t_.run_until_idle();
@@ -112,14 +119,46 @@
   EXPECT_EQ(toast_texts(), std::vector<std::string>{"Zelta is up to date (v0.8.2)"});
 }
 
+TEST_F(UpdateCheckTest, ALaterCheckReplacesTheOfferOrWithdrawsIt) {
+  open();
+  answer(feed("0.9.1"), 200);
+  check_now();
+  ASSERT_TRUE(std::holds_alternative<update::UpdateAvailable>(root().update_state()));
+  // While the next check runs there is nothing to install.
+  hold_curl();
+  answer(feed("0.10.0"), 200);
+  window().dispatch_action(ui::BoxedAction(zelta::CheckForUpdates{}));
+  EXPECT_TRUE(std::holds_alternative<update::UpdateChecking>(root().update_state()));
+  window().dispatch_action(ui::BoxedAction(zelta::InstallUpdate{}));
+  EXPECT_TRUE(t_.platform().opened_urls.empty());
+  release_curl();
+  t_.run_until_idle();
+  // Its answer takes the old offer's place, page included.
+  const auto* offer = std::get_if<update::UpdateAvailable>(&root().update_state());
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->version, "0.10.0");
+  EXPECT_TRUE(offer->release_url.ends_with("/0.10.0"));
+  const std::vector<std::string> opened{offer->release_url};
+  window().dispatch_action(ui::BoxedAction(zelta::InstallUpdate{}));
+  t_.run_until_idle();
+  EXPECT_EQ(t_.platform().opened_urls, opened);
+  // Nothing newer any more: the offer is gone and install opens no page.
+  answer(feed("0.8.2"), 200);
+  check_now();
+  EXPECT_TRUE(std::holds_alternative<update::UpdateIdle>(root().update_state()));
+  window().dispatch_action(ui::BoxedAction(zelta::InstallUpdate{}));
+  t_.run_until_idle();
+  EXPECT_EQ(t_.platform().opened_urls, opened);
+}
+
 TEST_F(UpdateCheckTest, ACheckDuringACheckStartsNone) {
   open();
   answer(feed("0.10.0"), 200);
-  write_text(bin_.path() / "hold", "");
+  hold_curl();
   window().dispatch_action(ui::BoxedAction(zelta::CheckForUpdates{}));
   EXPECT_TRUE(std::holds_alternative<update::UpdateChecking>(root().update_state()));
   window().dispatch_action(ui::BoxedAction(zelta::CheckForUpdates{}));
-  write_text(bin_.path() / "go", "");
+  release_curl();
   t_.run_until_idle();
   EXPECT_EQ(curl_calls(), 1u);
   const auto* offer = std::get_if<update::UpdateAvailable>(&root().update_state());
